The uhid host tests can only read back a stand-in file when the test already states the length of every event in it, and bytes that do not fit are dropped in silence. So only one connection with a single 64-byte report is checked against such a file. Make the read-back work out the events from the bytes themselves and fail on a cut-off tail. Then cover input reports of several lengths, refused reports sent between them while a device exists, and a station that is plugged in, unplugged and plugged in again. These are behaviours the headers promise and that need no uhid kernel.

The weak point is `TWrittenEvents::Split`. It takes the file's bytes together with a list of sizes, and it cuts the bytes at exactly those sizes. The test therefore has to know in advance which events were written and how long each one is, although that is precisely what it wants to find out. The one existing caller passes the size of a whole `uhid_event`, then the size of a 64-byte input event, then a whole `uhid_event` again.

There is a second problem in the same loop. When the next stated size runs past the end of the bytes, the loop breaks and returns what it has, without saying anything. The caller then indexes `written.Events[0]` and later entries. Today that is safe only because an `ASSERT_EQ` on the total byte count comes first, and each new test would have to repeat that arithmetic.

An example shows how this goes wrong. Suppose a device writes a create event, an input event with 1 data byte and a destroy event, and the test states the present three sizes. The second slice then takes the 1-byte input event plus 63 bytes of the destroy event. The third stated size no longer fits, so `Split` returns two events and no failure, and reading `Events[2]` would be out of range.

The bytes already contain what is needed. An input event carries its data length in `u.input2.size`, and it ends with its data: the existing expected size is the offset of `u.input2.data` plus 64. Create and destroy events are written at the full `sizeof(uhid_event)`, which the same total confirms. So a small `SizeAt` can copy the head of the remaining bytes into a zeroed `uhid_event`, look at the type, and return either the offset plus the stated data length or the full size.

With that, the same example comes out right. The first event is a `UHID_CREATE2` of full size, `SizeAt` then returns the data offset plus 1 for the input event, and the destroy event starts where it really starts. `Split` returns three events. If the file ended in the middle of the destroy event, the size would be larger than the bytes left, and `ADD_FAILURE` would report how many bytes remain after the last whole event.

The copy in `SizeAt` is limited to the bytes left, so a short tail cannot be read past its end. If fewer bytes remain than the type field needs, the missing part is zero. Whatever type that gives, the returned size exceeds what is left, because even an input event needs at least its own head. The loop always moves forward, since neither branch of `SizeAt` can return 0.

I considered keeping the size list and letting each new test build its own. That would be less work in `Split`, but the expected lengths would then decide how the bytes are read, and a device writing a wrong length would show up as confusing garbage in a later event. Reading the length from the event and comparing it with the expected one afterwards keeps the two apart. I keep `Events` as raw byte vectors, so `Decode` still sees just the bytes of its own event and the existing decoding lines stay as they are.

Next to it I want a helper that lists the types of the written events. Comparing that list in one `ASSERT_EQ` checks both the number and the order of the events, and it makes the later indexing safe. In the existing layout test I add this comparison after the check on the total byte count, which stays, because it still pins the exact lengths independently of how `Split` works.

The file set-up also needs a home of its own. The layout test creates a temporary folder, checks it, opens a `QFile` for writing to make it exist, closes it, and later opens it for reading. With two more tests doing the same, a `TStandInFile` with `Path`, `Clear` and `Bytes` is clearer. `Clear` keeps the check that the folder is valid and reports whether the file could be opened, so the tests can still stop there.

`Clear` matters for more than set-up. The device header says that each connection opens the uhid path anew, so a second connection to the same plain file probably starts writing at its beginning again. Left-over events from the first one could then be mistaken for new ones, or be read by the device's thread. Emptying the file before each plug-in removes that doubt, and the test does not depend on how the file is opened.

The first new test sends reports of 1, 20 and 64 bytes on one connection. After each one it tries an empty report and one of `UHID_DATA_MAX + 1` bytes, and both must be refused. The header promises refusal for empty and overlong reports, and a refused report must leave nothing in the stream. The type list shows this directly: one create, three inputs and one destroy. Each input is then checked for its own size and its data.

In that test I deliberately do not look at `LastError`. The device's thread sets it too, because a plain file ends at once and the thread stops with `EIO`, so the value could belong to either side at that moment. The results of `SendInput` and the written bytes do not have that race, and they are what matters here. There is no need for a wait loop either.

The second new test does the same for `TUhidStation`, in a loop of two plug-ins. Its header says that each plug-in is a new HID device for the kernel, so each round must write one create event and one destroy event. No command reaches the station, so it has nothing to send and no input event may appear. The name, vendor and product in the create event are compared with `TUhidStation::DeviceConfig()`, which avoids a second copy of the identity.

Two small things go along with this. `std::min` is used here, so `<algorithm>` should be included directly rather than arrive through another header. The comment at the top describes what is checked against the plain file, and it should mention that this now covers more than one plug-in. What the kernel itself makes of these events remains a matter for the check inside the VM.

@@ -1,6 +1,7 @@
 // The uhid station's parts that need no kernel with uhid: the events it writes (against a plain file
-// standing in for /dev/uhid, read back and decoded), the checks on its configuration, and its
-// failures where /dev/uhid is missing. The real device is checked inside the VM.
+// standing in for /dev/uhid, read back and decoded, over more than one plug-in), the checks on its
+// configuration, and its failures where /dev/uhid is missing. The real device is checked inside the
+// VM.
 #include "protocol/station_identity.h"
 #include "simulator/uhid_device.h"
 #include "simulator/uhid_station.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,13 +28,26 @@
 {
     std::vector<std::vector<std::uint8_t>> Events;
 
-    static TWrittenEvents Split(const QByteArray& bytes, const std::vector<std::size_t>& sizes)
+    // The length of the event that starts here, from its own type and size: an input event ends with
+    // its data, the others are written whole.
+    static std::size_t SizeAt(const char* bytes, std::size_t left)
+    {
+        uhid_event head{};
+        std::memcpy(&head, bytes, std::min(left, sizeof head));
+        return head.type == UHID_INPUT2 ? offsetof(uhid_event, u.input2.data) + head.u.input2.size : sizeof head;
+    }
+
+    static TWrittenEvents Split(const QByteArray& bytes)
     {
         TWrittenEvents result;
+        const std::size_t total = static_cast<std::size_t>(bytes.size());
         std::size_t at = 0;
-        for (std::size_t size : sizes) {
-            if (at + size > static_cast<std::size_t>(bytes.size()))
+        while (at < total) {
+            const std::size_t size = SizeAt(bytes.constData() + at, total - at);
+            if (size > total - at) {
+                ADD_FAILURE() << total - at << " bytes left after the last whole event";
                 break;
+            }
             result.Events.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
             at += size;
         }
@@ -46,6 +61,40 @@
     std::memcpy(&event, bytes.data(), std::min(bytes.size(), sizeof event));
     return event;
 }
+
+// The types of the written events, in order.
+std::vector<std::uint32_t> Types(const TWrittenEvents& written)
+{
+    std::vector<std::uint32_t> types;
+    for (const auto& bytes : written.Events) {
+        const std::uint32_t type = Decode(bytes).type;
+        types.push_back(type);
+    }
+    return types;
+}
+
+// A plain file standing in for /dev/uhid: what a device writes to it is read back from it.
+struct TStandInFile
+{
+    QTemporaryDir Folder;
+    QFile File{Folder.filePath(QStringLiteral("uhid"))};
+
+    std::string Path() const { return File.fileName().toStdString(); }
+    // Makes the file, or empties it for the next connection, which opens it anew.
+    bool Clear()
+    {
+        const bool opened = Folder.isValid() && File.open(QIODevice::WriteOnly);
+        File.close();
+        return opened;
+    }
+    QByteArray Bytes()
+    {
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        const QByteArray bytes = File.readAll();
+        File.close();
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -88,14 +137,10 @@
 
 TEST(UhidDevice, WritesCreateInputAndDestroyEventsInTheKernelsLayout)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath(QStringLiteral("uhid")).toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    TUhidDevice device(path);
+    TStandInFile file;
+    ASSERT_TRUE(file.Clear());
+
+    TUhidDevice device(file.Path());
     TUhidDeviceConfig config = TUhidStation::DeviceConfig();
     config.Name = std::string(126, 'x') + "Метеостанция"; // the first letter would take bytes 126 and 127
     ASSERT_TRUE(device.Create(config));
@@ -115,11 +160,11 @@
     device.Destroy();
     EXPECT_FALSE(device.Created());
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.Bytes();
     const std::size_t inputSize = offsetof(uhid_event, u.input2.data) + 64;
     ASSERT_EQ(static_cast<std::size_t>(bytes.size()), sizeof(uhid_event) + inputSize + sizeof(uhid_event));
-    const auto written = TWrittenEvents::Split(bytes, {sizeof(uhid_event), inputSize, sizeof(uhid_event)});
+    const auto written = TWrittenEvents::Split(bytes);
+    ASSERT_EQ(Types(written), (std::vector<std::uint32_t>{UHID_CREATE2, UHID_INPUT2, UHID_DESTROY}));
 
     const uhid_event create = Decode(written.Events[0]);
     EXPECT_EQ(create.type, UHID_CREATE2);
@@ -141,6 +186,31 @@
     EXPECT_EQ(Decode(written.Events[2]).type, UHID_DESTROY);
 }
 
+TEST(UhidDevice, WritesEachReportWithItsOwnLengthAndNothingForARefusedOne)
+{
+    TStandInFile file;
+    ASSERT_TRUE(file.Clear());
+    TUhidDevice device(file.Path());
+    ASSERT_TRUE(device.Create(TUhidStation::DeviceConfig()));
+    const std::vector<std::uint8_t> report(UHID_DATA_MAX + 1, 0xA5);
+    const std::vector<std::size_t> lengths = {1, 20, 64};
+    for (std::size_t length : lengths) {
+        EXPECT_TRUE(device.SendInput(report.data(), length));
+        EXPECT_FALSE(device.SendInput(report.data(), 0));
+        EXPECT_FALSE(device.SendInput(report.data(), report.size()));
+    }
+    device.Destroy();
+
+    const auto written = TWrittenEvents::Split(file.Bytes());
+    ASSERT_EQ(Types(written),
+              (std::vector<std::uint32_t>{UHID_CREATE2, UHID_INPUT2, UHID_INPUT2, UHID_INPUT2, UHID_DESTROY}));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const uhid_event input = Decode(written.Events[i + 1]);
+        ASSERT_EQ(input.u.input2.size, lengths[i]);
+        EXPECT_EQ(std::memcmp(input.u.input2.data, report.data(), lengths[i]), 0);
+    }
+}
+
 TEST(UhidStation, PlugFailsWithTheReasonWhereUhidIsMissingAndTheModelStaysUsable)
 {
     TUhidStation station(3, {2020, 2, 29, 23, 59, 0}, "/nonexistent/uhid");
@@ -152,3 +222,25 @@
     EXPECT_EQ(station.SentCount(), 0u);
     station.Unplug();
 }
+
+TEST(UhidStation, EachPlugInIsANewDeviceWithTheStationsIdentity)
+{
+    TStandInFile file;
+    TUhidStation station(3, {2020, 2, 29, 12, 0, 0}, file.Path());
+    const TUhidDeviceConfig config = TUhidStation::DeviceConfig();
+    for (int plugIn = 0; plugIn < 2; ++plugIn) {
+        ASSERT_TRUE(file.Clear());
+        ASSERT_TRUE(station.Plug());
+        EXPECT_TRUE(station.Plugged());
+        station.Unplug();
+        EXPECT_FALSE(station.Plugged());
+
+        // No command came, so nothing was sent in between.
+        const auto written = TWrittenEvents::Split(file.Bytes());
+        ASSERT_EQ(Types(written), (std::vector<std::uint32_t>{UHID_CREATE2, UHID_DESTROY}));
+        const uhid_event create = Decode(written.Events[0]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(create.u.create2.name)), config.Name);
+        EXPECT_EQ(create.u.create2.vendor, config.VendorID);
+        EXPECT_EQ(create.u.create2.product, config.ProductID);
+    }
+}
